The rows of the image and colour transformer tables are identified only by their position, which has to follow TImageTransformer and TColorTransformer. Nothing checks this today. Two swapped rows compile, and a table with a row left out compiles as well, ending in an empty name with tpkNone. A skin would then get the wrong transformer or the wrong parameter kind without any warning. Please make the build fail when either table has a row out of order or missing. The tables' names, order, parameter kinds and types must stay as they are for the code that uses them.

ImageTransformerDescriptions and ColorTransformerDescriptions are std::array tables whose rows hold a name and a ParamsKind. The row for a given TImageTransformer or TColorTransformer value is found by position, and nothing in the row says which value it is meant for. The agreement between table and enumeration therefore rests on whoever edits the table counting correctly.

That is easy to get wrong here, because the two tables look alike and are ordered differently. The comment above the colour table already warns that active dark comes before pressed there, and after it in the image table. It also admits that a row left out would still compile. A warning in a comment is weaker than a compiler error, and the compiler has everything it needs to produce one, as soon as each row states its enumerator.

Take the colour table with its third and fourth rows swapped. At present that compiles, and ColorTransformerDescriptions[ctNormalToActiveDark] answers NORMALTOPRESSEDCOLORTRANSFORMER. Both rows have tpkNone, so the parameter parsing looks healthy and only the resulting colour is wrong. If the INVERSIONCOLORTRANSFORMER row is dropped instead, the opacity row moves to index 6, and index 7 becomes an empty name with tpkNone. ctNormalToOpacity then finds a row without a name that no longer takes an integer.

The size in the array type does not help with this, because std::array accepts fewer initializers than it has elements and value-initializes the rest. It only rejects too many rows. So I need the number of rows actually written, and I need the enumerator belonging to each of them. Neither of these can be recovered from the finished array, except by guessing from empty names.

I want each row to begin with its enumerator, and a small consteval function template, DescriptionsInOrder, to turn the rows into the array. The template takes the rows as a reference to a built-in array, so N is deduced from the rows that are really there. It compares the Transformer of row i with i, and copies the name and ParamsKind into the result. Because the function is consteval, it can only run during compilation. Reaching the throw there makes the call a non-constant expression, which the compiler reports as an error at the table.

With the swapped colour rows, the loop reaches i equal to 2 and finds ctNormalToPressed, whose value is 3, so compilation stops. With the inversion row missing, i equal to 6 meets ctNormalToOpacity, whose value is 7, and the result is the same. If the last row is the missing one, the loop finds nothing wrong, since the remaining seven rows are in order. The function then returns an array of seven descriptions, which does not convert to the declared array of kColorTransformerCount elements, and that is an error as well. The two checks together cover a gap anywhere in the table.

A simpler alternative would be a static_assert that no name is empty. It would catch the missing row but not the swap, and the swap is the likelier mistake given the differing orders. Another would be one static_assert per enumerator, comparing the name at that index. That repeats each name in a second list, which then has to be maintained too. Putting the enumerator in the row keeps one list, and it also makes the table readable without counting lines.

I could also add the enumerator to TTransformerDescription itself. That type is shared with the code that reads the tables, though, and its header would have to change, for a field that nobody needs at run time. A separate TTransformerRow in an unnamed namespace keeps the extra column inside this source file. It is a template on the enumeration, so a ct value in the image table is rejected by the type system: one unscoped enumeration does not convert implicitly to another.

The public side has to stay as it is. Both tables keep their declared types, which match the extern declarations, and every name and ParamsKind is carried over in the same order. I also care about when they are initialized. The current aggregates hold string views of literals and are constant-initialized, so code running before main could already read them. A consteval call is itself a constant expression, so that property remains and no start-up order problem appears. SkinImages.cpp passes item->ParamsKind to ParseTransformerParams, and it keeps receiving the same kinds.

There are limits worth being honest about. The check proves that the enumerator in a row fits the row's position, not that the name beside it is spelled correctly or belongs to that enumerator. It also relies on kImageTransformerCount and kColorTransformerCount, which are computed from the last enumerators itSVGCWRotate and ctNormalToOpacity. Somebody who appends a value behind those has to move the count as well, and the table will then demand the new row.

The comments need attention along with the code. The sentence saying that a left-out row would still compile becomes false, so it has to go, while the remark about the differing order remains true and useful. The description at the top of the file should say that rows name their value and that a disagreement stops the build. The function needs size_t, so I include cstddef explicitly. The language level is no obstacle, since the shared headers already use defaulted comparison operators from C++20.

An ordinary unit test cannot show that a wrong table fails to compile, so the check guards itself on each build. What a test can usefully pin down is that the contents come through unchanged. For example, ImageTransformerDescriptions[itMultiplyAlpha] should still give MULTIPLYALPHATRANSFORMER with tpk1Double, ImageTransformerDescriptions[itSVGCWRotate] should give tpk2Integer, and ColorTransformerDescriptions[ctNormalToOpacity] should give tpk1Integer. The last row of each table is the most telling one, since that is where a shortfall would surface.

@@ -1,7 +1,8 @@
 /*
  * Maps the transformer names a skin value can use to the kind of parameter text each one takes,
  * and turns that text into numbers. The two description tables are laid out by TImageTransformer
- * and TColorTransformer, so a row's position is its identity, and its ParamsKind is of the type
+ * and TColorTransformer, so a row's position is its identity; each row names its value as well,
+ * and the build stops when the two disagree. A row's ParamsKind is of the type
  * ParseTransformerParams switches on. A separate table gives the resolution variants of image
  * resources.
  */
@@ -12,40 +13,69 @@
 #include "base/text/NumberUtil.h"
 #include "base/text/TextUtil.h"
 
+#include <cstddef>
+
+namespace {
+
+// A description as written in the tables below, with the value it belongs to.
+template <class TTransformer> struct TTransformerRow
+{
+    TTransformer Transformer;
+    std::u16string_view Name;
+    TTransformerParamsKind ParamsKind;
+};
+
+// Runs only in the compiler, where reaching the throw is an error. The size of the result is the
+// number of rows written, so a table with too few of them does not fit its declared type.
+template <class TTransformer, size_t N>
+consteval std::array<TTransformerDescription, N>
+DescriptionsInOrder(const TTransformerRow<TTransformer> (&rows)[N])
+{
+    std::array<TTransformerDescription, N> result{};
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].Transformer) != i)
+            throw "transformer row is not at the position of its value";
+        result[i] = {rows[i].Name, rows[i].ParamsKind};
+    }
+    return result;
+}
+
+} // namespace
+
 // clang-format off
-const std::array<TTransformerDescription, kImageTransformerCount> ImageTransformerDescriptions = {{
-    {u"ACTIVETOINACTIVETRANSFORMER",              tpkNone},
-    {u"NORMALTOACTIVETRANSFORMER",                tpkNone},
-    {u"NORMALTOPRESSEDTRANSFORMER",               tpkNone},
-    {u"NORMALTOACTIVEDARKTRANSFORMER",            tpkNone},
-    {u"NORMALTOPRESSEDDARKTRANSFORMER",           tpkNone},
-    {u"NORMALTODISABLEDDESATURATEINVTRANSFORMER", tpkNone},
-    {u"NORMALTODISABLEDDESATURATETRANSFORMER",    tpkNone},
-    {u"INVERSIONTRANSFORMER",                     tpkNone},
-    {u"WINDOWSBITSTRANSFORMER",                   tpkNone},
-    {u"MIRRORBOTHTRANSFORMER",                    tpkNone},
-    {u"ROTATE90CWTRANSFORMER",                    tpkNone},
-    {u"NORMALTOOPACITYTRANSFORMER",               tpk1Integer},
-    {u"DOUBLEOPACITYTRANSFORMER",                 tpkNone},
-    {u"MIRRORXTRANSFORMER",                       tpkNone},
-    {u"MIRRORYTRANSFORMER",                       tpkNone},
-    {u"MULTIPLYALPHATRANSFORMER",                 tpk1Double},
-    {u"SVGCWROTATETRANSFORMER",                   tpk2Integer},
-}};
+const std::array<TTransformerDescription, kImageTransformerCount> ImageTransformerDescriptions =
+    DescriptionsInOrder<TImageTransformer>({
+    {itActiveToInactive,              u"ACTIVETOINACTIVETRANSFORMER",              tpkNone},
+    {itNormalToActive,                u"NORMALTOACTIVETRANSFORMER",                tpkNone},
+    {itNormalToPressed,               u"NORMALTOPRESSEDTRANSFORMER",               tpkNone},
+    {itNormalToActiveDark,            u"NORMALTOACTIVEDARKTRANSFORMER",            tpkNone},
+    {itNormalToPressedDark,           u"NORMALTOPRESSEDDARKTRANSFORMER",           tpkNone},
+    {itNormalToDisabledDesaturateInv, u"NORMALTODISABLEDDESATURATEINVTRANSFORMER", tpkNone},
+    {itNormalToDisabledDesaturate,    u"NORMALTODISABLEDDESATURATETRANSFORMER",    tpkNone},
+    {itInversion,                     u"INVERSIONTRANSFORMER",                     tpkNone},
+    {itWindowsBits,                   u"WINDOWSBITSTRANSFORMER",                   tpkNone},
+    {itMirrorBoth,                    u"MIRRORBOTHTRANSFORMER",                    tpkNone},
+    {itRotate90CW,                    u"ROTATE90CWTRANSFORMER",                    tpkNone},
+    {itNormalToOpacity,               u"NORMALTOOPACITYTRANSFORMER",               tpk1Integer},
+    {itDoubleOpacity,                 u"DOUBLEOPACITYTRANSFORMER",                 tpkNone},
+    {itMirrorX,                       u"MIRRORXTRANSFORMER",                       tpkNone},
+    {itMirrorY,                       u"MIRRORYTRANSFORMER",                       tpkNone},
+    {itMultiplyAlpha,                 u"MULTIPLYALPHATRANSFORMER",                 tpk1Double},
+    {itSVGCWRotate,                   u"SVGCWROTATETRANSFORMER",                   tpk2Integer},
+});
 
 // The order is not that of the image table: here active dark comes before pressed, there after it.
-// A row left out would still compile, because std::array fills the end with an empty name and
-// tpkNone.
-const std::array<TTransformerDescription, kColorTransformerCount> ColorTransformerDescriptions = {{
-    {u"ACTIVETOINACTIVECOLORTRANSFORMER",              tpkNone},
-    {u"NORMALTOACTIVECOLORTRANSFORMER",                tpkNone},
-    {u"NORMALTOACTIVEDARKCOLORTRANSFORMER",            tpkNone},
-    {u"NORMALTOPRESSEDCOLORTRANSFORMER",               tpkNone},
-    {u"NORMALTODISABLEDDESATURATEINVCOLORTRANSFORMER", tpkNone},
-    {u"NORMALTOPRESSEDDARKCOLORTRANSFORMER",           tpkNone},
-    {u"INVERSIONCOLORTRANSFORMER",                     tpkNone},
-    {u"NORMALTOOPACITYCOLORTRANSFORMER",               tpk1Integer},
-}};
+const std::array<TTransformerDescription, kColorTransformerCount> ColorTransformerDescriptions =
+    DescriptionsInOrder<TColorTransformer>({
+    {ctActiveToInactive,              u"ACTIVETOINACTIVECOLORTRANSFORMER",              tpkNone},
+    {ctNormalToActive,                u"NORMALTOACTIVECOLORTRANSFORMER",                tpkNone},
+    {ctNormalToActiveDark,            u"NORMALTOACTIVEDARKCOLORTRANSFORMER",            tpkNone},
+    {ctNormalToPressed,               u"NORMALTOPRESSEDCOLORTRANSFORMER",               tpkNone},
+    {ctNormalToDisabledDesaturateInv, u"NORMALTODISABLEDDESATURATEINVCOLORTRANSFORMER", tpkNone},
+    {ctNormalToPressedDark,           u"NORMALTOPRESSEDDARKCOLORTRANSFORMER",           tpkNone},
+    {ctInversion,                     u"INVERSIONCOLORTRANSFORMER",                     tpkNone},
+    {ctNormalToOpacity,               u"NORMALTOOPACITYCOLORTRANSFORMER",               tpk1Integer},
+});
 
 // Largest scale first. The last column is 1 for 400 and 200, which are 4 and 2 times the base
 // size, and 0 for the fractional 1.5 and 1.25.
